The step tests can pass when a step is wrong. Clock rows that expect the same text follow one another, so a clock copy that a step forgets to write still shows the right text from the row before, and the failure trace does not tell such rows apart. In the score rows both sides start equal, so a step that reads the other side's score goes unnoticed, and lowering the away score past zero is tried only from 0. Each row should fail when its own step is wrong, and clock failures should identify their row.

The clock test sets `Minutes` and `Seconds`, calls `Timeup` or `TimeDown`, and then compares the text of `txt_time`, `txt_timecom` and `txt_timeFS` with `c.shown`. It never resets those three labels between rows. All the rows run in one test on the same window, so whatever one row leaves in the labels is still there when the next row is checked. The check therefore proves that the labels show the right text, but not that the step under test put it there.

The first two rows of the table show the problem. The first goes from 4:58.0 to 4:59.0 and the second from 4:58.5 to 4:59.5, and both expect "4:59". Suppose `Timeup` updated the fields but skipped `txt_timecom` whenever the seconds hold tenths. In the second row the fields would be right, and `txt_timecom` would still read "4:59" from the first row, so that row would pass. If the label holds "untouched" before the step, the same fault leaves "untouched" there and the comparison with "4:59" fails.

The score test already handles this for its labels: it seeds all six copies with "untouched" before each step. Its weakness is in the fields. It assigns `c.before` to `HomeScore` and `AwayScore` together, so both sides always start equal. Take the row that calls `HomeP` with 1 from 9. If `HomeP` computed its result from `AwayScore`, it would also get 10, write 10 to `HomeScore` and to the home labels, and leave the away side alone. Every check would pass although the step reads the wrong side.

I give the other side a start 20 points above `c.before`. In that row `AwayScore` is then 29, and the faulty `HomeP` gives 30 instead of 10. I prefer an offset to a fixed number because a fixed number could equal the start of some row, now or later. The offset also works for the lowering rows: 20 is larger than any number of points in the table, so a `HomeM` that reads the other side cannot reach the expected result through the clamp. For `HomeM` with 6 from 4, the wrong source gives 18 rather than 0.

The same kind of coincidence exists in one score row. `AwayM` with 2 from 0 expects 0, so the field already holds the expected value before the step. An `AwayM` that refuses to lower the field when the points exceed the score would pass that row, and the row that goes from 5 to 4 does not reach the clamp at all. I add `AwayM` with 6 from 4, which has to move the field to 0. The declaration of `HomeM` and `AwayM` promises that lowering never goes below 0, and the home side already has the same case, so this expects nothing new from the program.

For the clock I considered reordering the rows so that no two neighbours expect the same text. That would be fragile, because the next row somebody inserts could bring the coincidence back without any sign of it. Opening a fresh window for every row would also work, but it is heavier than needed and would still depend on the text a new window starts with. Seeding the labels is the method the score test already uses, and it makes the order of the rows irrelevant.

Both tests now need the same seed text and fixed groups of label names, so I put these beside the `StepsTest` alias as `kUntouched`, `kClocks`, `kHomeScores` and `kAwayScores`. The score test currently spells out its label names once for seeding and again in two conditional lists. With one definition, the labels that are seeded and the labels that are checked cannot drift apart. I leave `StepsTest` as an alias of `OnAirTest`, since plain constants are enough and a new fixture class would add nothing.

Seeding the clocks does demand a little more of the program: a step must write the labels even when the shown text does not change from the previous row. The comment at the top of the file already states this, since each step writes the window's value and then its three copies. The floor row, where 0:00.7 stops at 0:00.0, has to write "0:00" like any other row. I expect the routines to do this in their holding cases too, although their bodies are the place to confirm it.

The trace needs attention as well. `SCOPED_TRACE(c.shown)` prints only the expected text, so a failure in either of the first two rows is reported under "4:59". I make it name the direction, the starting minutes and seconds, and the expected text, which separates the row starting at 4:58 from the one starting at 4:58.5. The score trace already gives the side and both scores, so it can stay as it is.

Two comments have to follow the code. The one saying that the other side keeps the starting value both sides were given would become false, so it now speaks of that side's own start. The file's opening comment should explain why the starting state is chosen this way, so that nobody later simplifies it back. None of the existing checks is dropped: the fields, the three changed labels and the three labels of the other side are all still compared, and only the state before the step is stricter.

@@ -2,7 +2,9 @@
  * Tests the step routines of GlobalScoreboardControls. Timeup and TimeDown move the game clock by
  * one second, and the score steps change one side's score. Each step writes the window's value and
  * then its three on-air copies. The tables set the window's fields directly, call one step, and
- * compare both the field and the text of every copy.
+ * compare both the field and the text of every copy. Before each step its copies hold a text that
+ * no step writes, and the two sides' scores differ. So a text left over from the row before, or a
+ * score taken from the other side, cannot pass for the step's own work.
  */
 #include "tallovar/onair/GlobalScoreboardControls.h"
 #include "tests/onair/OnAirFixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using StepsTest = OnAirTest;
+
+// What a copy holds before a step; no step writes it, so a copy still showing it was not rewritten.
+constexpr char kUntouched[] = "untouched";
+
+// The three on-air copies of the clock and of each side's score.
+constexpr const char* kClocks[] = {"txt_time", "txt_timecom", "txt_timeFS"};
+constexpr const char* kHomeScores[] = {"txt_homescore", "txt_HomeScoreFS", "txt_homescorecom"};
+constexpr const char* kAwayScores[] = {"txt_awayscore", "txt_awayscoreFS", "txt_awayscorecom"};
 
 struct ClockStepCase {
   bool up;
@@ -25,7 +35,8 @@
   // Up: 4:58.5 goes to 4:59.5, shown as 4:59. 9:59.7 carries to 10:00.0. 99:59.9 holds as the last
   // second. A seconds value over 59 stays put at 99 minutes but carries below it: 5:75.5 goes to
   // 6:00. Down: 5:00.9 borrows to exactly 4:59.0, 0:00.7 stops at 0:00.0, and single-digit seconds
-  // are padded, as in 4:09.
+  // are padded, as in 4:09. Neighbouring rows may expect the same text: the copies are seeded anew
+  // for each row, so the order of the rows does not matter.
   const ClockStepCase cases[] = {
       {true, 4, 58.0, 4, 59.0, "4:59"},    {true, 4, 58.5, 4, 59.5, "4:59"},   // tenths kept
       {true, 4, 59.0, 5, 0.0, "5:00"},     {true, 9, 59.7, 10, 0.0, "10:00"},  // carry drops tenths
@@ -38,14 +49,18 @@
       {false, 4, 10.9, 4, 9.9, "4:09"},    {false, 4, 75.5, 4, 74.5, "4:74"},
   };
   for (const ClockStepCase& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The shown text alone does not tell the rows apart, so the trace names the start as well.
+    SCOPED_TRACE(testing::Message() << (c.up ? "up from " : "down from ") << c.minutes << ":" << c.seconds << " to "
+                                    << c.shown);
     onAir().Minutes = c.minutes;
     onAir().Seconds = c.seconds;
+    // Without this a copy that the step forgets would still show the text of the row before.
+    for (const char* clock : kClocks) label(clock).SetText(kUntouched);
     c.up ? GlobalScoreboardControls::Timeup() : GlobalScoreboardControls::TimeDown();
     EXPECT_EQ(onAir().Minutes, c.minutesAfter);
     EXPECT_DOUBLE_EQ(onAir().Seconds, c.secondsAfter);
-    // All three clock copies must show the same text after every step.
-    for (const char* clock : {"txt_time", "txt_timecom", "txt_timeFS"}) EXPECT_EQ(text(clock), c.shown) << clock;
+    // All three clock copies must be written with the same text by every step.
+    for (const char* clock : kClocks) EXPECT_EQ(text(clock), c.shown) << clock;
   }
 }
 
@@ -53,6 +68,7 @@
   // step is one of the four score routines, called with points.
   void (*step)(int32_t);
   int points;
+  // The score of the side that is stepped; the other side starts from a different one.
   int before;
   int after;
   bool home;
@@ -65,25 +81,27 @@
   const ScoreCase cases[] = {
       {HomeP, 1, 9, 10, true}, {HomeP, 0, 3, 3, true},   {HomeM, 6, 4, 0, true},  {HomeM, 6, 6, 0, true},
       {HomeM, 6, 7, 1, true},  {AwayP, 3, 7, 10, false}, {AwayM, 2, 0, 0, false}, {AwayM, 1, 5, 4, false},
+      {AwayM, 6, 4, 0, false},  // the clamp has to move the score, not just leave a 0 alone
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.home ? "home " : "away ") << c.before << " -> " << c.after);
-    onAir().HomeScore = onAir().AwayScore = c.before;
-    // Every copy is seeded with "untouched", so the test can tell which copies the step rewrote.
-    for (const char* name : {"txt_homescore", "txt_HomeScoreFS", "txt_homescorecom", "txt_awayscore", "txt_awayscoreFS",
-                             "txt_awayscorecom"})
-      label(name).SetText("untouched");
+    // The other side starts 20 points ahead, more than any row steps by, so a step that reads the
+    // wrong side's score cannot reach the expected one.
+    const int otherBefore = c.before + 20;
+    onAir().HomeScore = c.home ? c.before : otherBefore;
+    onAir().AwayScore = c.home ? otherBefore : c.before;
+    // Every copy of both sides is seeded, so the test can tell which copies the step rewrote.
+    for (const char* name : kHomeScores) label(name).SetText(kUntouched);
+    for (const char* name : kAwayScores) label(name).SetText(kUntouched);
     c.step(c.points);
 
-    const QStringList changed = c.home ? QStringList{"txt_homescore", "txt_HomeScoreFS", "txt_homescorecom"}
-                                       : QStringList{"txt_awayscore", "txt_awayscoreFS", "txt_awayscorecom"};
-    const QStringList other = c.home ? QStringList{"txt_awayscore", "txt_awayscoreFS", "txt_awayscorecom"}
-                                     : QStringList{"txt_homescore", "txt_HomeScoreFS", "txt_homescorecom"};
+    const auto& changed = c.home ? kHomeScores : kAwayScores;
+    const auto& other = c.home ? kAwayScores : kHomeScores;
     EXPECT_EQ(c.home ? onAir().HomeScore : onAir().AwayScore, c.after);
-    // The other side's field keeps the starting value that both sides were given.
-    EXPECT_EQ(c.home ? onAir().AwayScore : onAir().HomeScore, c.before);
-    for (const QString& name : changed) EXPECT_EQ(text(name), QString::number(c.after)) << name.toStdString();
-    for (const QString& name : other) EXPECT_EQ(text(name), "untouched") << name.toStdString();
+    // The other side's field keeps its own starting value.
+    EXPECT_EQ(c.home ? onAir().AwayScore : onAir().HomeScore, otherBefore);
+    for (const char* name : changed) EXPECT_EQ(text(name), QString::number(c.after)) << name;
+    for (const char* name : other) EXPECT_EQ(text(name), kUntouched) << name;
   }
 }
 
